The headless channel accounting is barely tied to what the sound kit measures. The WAVE file table says how long each file plays, but nothing checks that a headless play holds its channel for exactly that time, or that the files the kit rejects take no channel. It is also unchecked that a changed loop flag leaves running plays alone, that a replayed script gets the same channels after a reopen, and that the log shows plays dropped on a full headless device. Scripted runs depend on all of this, so please cover it, including lengths right at a whole millisecond.

Headless mode is what makes scripted runs repeatable. SoundKit.h promises that no SDL audio is touched, that a channel is still taken for each sample's length in GetTickCount ticks, and that a run on the virtual clock therefore gives the same channels every time. That promise joins two things: the measuring done by KitSample and the channel bookkeeping done by SoundKit::Play. I want the tests to cover the join, because a mistake there changes which effects a recorded run drops.

The measuring half already has a good table. Each WaveCase carries a name, the bytes, the expected encoding, the frame count and lengthMs, and KitSampleTest loads every entry and compares what the sample reports. It never plays one, though. The rejected entries are in the same position: the test sees that they leave an empty sample, but not what the headless device does with that sample.

The simplest way to close this is to run the same table through the headless device. I considered a second list of samples written only for the channel tests, but its lengths would have to be kept in step with the first by hand. With the shared table, a file added later is checked for its measurement and for its holding time at once. Two small members on WaveCase, Accepted and LoadInto, keep the loading and the accepted-or-rejected decision in one place, and KitSampleTest uses them too without losing a check.

The holding time needs an exact boundary, so the helper ExpectHoldsItsChannelFor checks both sides of it. It plays the sample on an idle device and expects channel 0. It then moves the clock to one tick before the length and plays again, which must give channel 1 because channel 0 is still busy. At the full length a third play must give channel 0 again. The first of those two checks catches a channel released early, and the second catches one held too long.

The helper takes its start from GetTickCount instead of kVirtualClockStart. The table is played in one test and the clock only moves forward, so every file after the first starts at a later tick. StopAll at the end leaves the device idle, which is why each file can expect channel 0. For a file of 1 ms the first clock move goes to the tick that is already current. AdvanceClockTo never goes back, so that move does nothing and the check still holds.

Rounding is the part of the length most likely to go wrong unnoticed. The table has 2226 frames at 22255 Hz, which is 100.02 ms and must count as 101. I add the smallest pair around a whole millisecond as well: 8 frames at 8000 Hz last exactly 1 ms, and 9 frames last 1.125 ms and must count as 2. The first guards against adding a millisecond to an exact length, the second against truncation.

The 9-frame file shows what the new test adds. Today no entry has 9 frames, and no entry of the table is played headless by the test that loads it. With the new lines, the first play at the start tick gives channel 0, the play one tick later gives channel 1, and the play two ticks after the start gives channel 0. If the length were truncated to 1 ms, the second play would get channel 0 and the test would report that the channel is free too early.

For the rejected files, the test about empty samples and a closed device is the natural home, since it already expects -1 for an empty sample and for a null pointer. Each rejected file goes into a sample that has just held a good one, because a kit that kept the old recording after a failed load would then play it. The final play in that test expects channel 0, so it also proves that none of the rejected files has taken a channel.

The loop flag needs a test of its own. The header describes it as the flag handed to the next play, so changing it afterwards must not reach a sound that is already playing. I play one sample of 100 ms looped and then unlooped, and flip the flag after each play. At 100 ms, channel 1 must be free although the flag is set again by then, and channel 0 must still be held although the flag was cleared in between. At 10000 ms both looped plays must still be there, so the next play gets channel 2.

The claim that a run gives the same channels every time deserves a literal test. I write a short script of plays with their times and expected channels, mixing a looped sample, a 500 ms one and a 100 ms one. It includes the awkward moments: a play one tick before a channel ends, a play on the very tick it ends, and two channels that end together, where the lower one must be taken first. At 699 ms, for example, channels 2 and 3 both come free, so the next two plays must get 2 and then 3.

The script runs twice, with the device closed and reopened in between and the clock left where the first run stopped. At that moment the looped sound still holds channel 0 and the last play still holds channel 1. If CloseDevice or the next open left that state behind, the second run would not begin at channel 0. The second run also starts 1199 ticks later than the first, so the test shows that only elapsed time matters and not the absolute tick.

The log is how someone compares two headless runs, so dropped plays have to appear in it with their tick. I start the log after the device is open, so that the file holds nothing but plays, and compare it as a whole. The expected text has channels 0 to 7 at tick 1000000, a drop with channel=-1 at the same tick, another drop at 1000099, and channel 0 again at 1000100. Comparing the complete text also catches a missing or duplicated line, which a search for one fragment would miss.

I keep all of this on the headless device. Playing the whole table through the real mixer would be tempting, but on a real device channels come free in real time, so exact boundaries could not be checked without sleeping. How SDL_mixer treats a recording of a single frame is also a separate question from the channel accounting. The helper OpenHeadless sets the mode and opens the device with the game's own format request, so the new tests use the same eight channels.

Every new expectation comes from what the header states or from lengths the table already carries. The one that leans hardest on the header's wording is the loop flag, because the kit could in principle consult the sample again later. The phrase "handed to the next play" settles what is intended, so I am comfortable pinning it. Nothing outside the tests has to change, and the virtual clock means the long waits in the scripts cost no real time.

@@ -25,6 +25,11 @@
     Encoding encoding;  // None = rejected
     int32_t frames;
     int32_t lengthMs;
+
+    bool Accepted() const { return encoding != Encoding::None; }
+    bool LoadInto(KitSample& sample, int32_t id) const {
+        return sample.LoadFromMemory(bytes.data(), bytes.size(), id);
+    }
 };
 
 std::vector<WaveCase> WaveCases() {
@@ -33,6 +38,8 @@
         {"pcm8 8000 Hz", PcmWave(8000, 8, 4000), Encoding::Pcm8, 4000, 500},
         {"pcm8 11025 Hz", PcmWave(11025, 8, 11025), Encoding::Pcm8, 11025, 1000},
         {"pcm8 22255 Hz", PcmWave(22255, 8, 2226), Encoding::Pcm8, 2226, 101},  // 100.02 ms, up
+        {"pcm8 exactly one ms", PcmWave(8000, 8, 8), Encoding::Pcm8, 8, 1},
+        {"pcm8 one frame over a ms", PcmWave(8000, 8, 9), Encoding::Pcm8, 9, 2},  // 1.125 ms, up
         {"pcm16 8000 Hz", PcmWave(8000, 16, 1), Encoding::Pcm16, 1, 1},
         {"pcm16 11025 Hz", PcmWave(11025, 16, 5513), Encoding::Pcm16, 5513, 501},
         {"pcm16 22255 Hz", PcmWave(22255, 16, 22255), Encoding::Pcm16, 22255, 1000},
@@ -78,8 +85,8 @@
     for (const WaveCase& c : WaveCases()) {
         SCOPED_TRACE(c.name);
         KitSample sample;
-        const bool accepted = sample.LoadFromMemory(c.bytes.data(), c.bytes.size(), 42);
-        EXPECT_EQ(accepted, c.encoding != Encoding::None);
+        const bool accepted = c.LoadInto(sample, 42);
+        EXPECT_EQ(accepted, c.Accepted());
         EXPECT_EQ(sample.IsEmpty(), !accepted);
         EXPECT_EQ(sample.GetEncoding(), c.encoding);
         EXPECT_EQ(sample.FrameCount(), c.frames);
@@ -129,6 +136,23 @@
 
     bool OpenAsTheGameDoes() { return SoundKit::OpenDevice(11025, 8, 1, 1, 8); }
 
+    bool OpenHeadless() {
+        SoundKit::SetHeadless(true);
+        return OpenAsTheGameDoes();
+    }
+
+    // Plays `sample` (not looped) on an idle headless device and checks that its channel is busy
+    // one tick before `lengthMs` and free at `lengthMs`. Leaves the device idle again.
+    static void ExpectHoldsItsChannelFor(KitSample& sample, int32_t lengthMs) {
+        const int32_t start = GetTickCount();
+        EXPECT_EQ(SoundKit::Play(&sample), 0);
+        AdvanceClockTo(start + lengthMs - 1);
+        EXPECT_EQ(SoundKit::Play(&sample), 1) << "channel 0 is free too early";
+        AdvanceClockTo(start + lengthMs);
+        EXPECT_EQ(SoundKit::Play(&sample), 0) << "channel 0 is held too long";
+        SoundKit::StopAll();
+    }
+
     std::string StartLog() {
         m_logPath = ::testing::TempDir() + "soundkit-" + std::to_string(getpid()) + ".log";
         EXPECT_TRUE(SoundKit::SetLogFile(m_logPath.c_str()));
@@ -137,6 +161,76 @@
 
     std::string m_logPath;
 };
+
+TEST_F(SoundKitTest, HeadlessChannelIsHeldForTheMeasuredLengthOfEveryAcceptedFile) {
+    ASSERT_TRUE(OpenHeadless());
+    for (const WaveCase& c : WaveCases()) {
+        if (!c.Accepted()) continue;
+        SCOPED_TRACE(c.name);
+        KitSample sample;
+        ASSERT_TRUE(c.LoadInto(sample, 1));
+        ExpectHoldsItsChannelFor(sample, c.lengthMs);
+    }
+}
+
+TEST_F(SoundKitTest, HeadlessPlayKeepsTheLoopFlagItStartedWith) {
+    ASSERT_TRUE(OpenHeadless());
+    KitSample sample;
+    Make(sample, 1, 8000, 800);  // 100 ms
+    const int32_t start = GetTickCount();
+    sample.SetLoop(true);
+    EXPECT_EQ(SoundKit::Play(&sample), 0);
+    sample.SetLoop(false);  // too late for channel 0
+    EXPECT_EQ(SoundKit::Play(&sample), 1);
+    sample.SetLoop(true);  // too late for channel 1
+
+    AdvanceClockTo(start + 100);
+    EXPECT_EQ(SoundKit::Play(&sample), 1) << "channel 0 loops on, channel 1 has ended";
+    sample.SetLoop(false);
+    AdvanceClockTo(start + 10000);
+    EXPECT_EQ(SoundKit::Play(&sample), 2) << "both looped plays still hold their channels";
+
+    SoundKit::StopAll();
+    ExpectHoldsItsChannelFor(sample, 100);
+}
+
+// The same plays at the same distances give the same channels, whatever the tick they start at
+// and whatever was still playing when the device was closed before.
+TEST_F(SoundKitTest, HeadlessScriptGivesTheSameChannelsAgainAfterAReopen) {
+    KitSample shortOne, longOne, music;
+    Make(shortOne, 1, 8000, 800);  // 100 ms
+    Make(longOne, 2, 8000, 4000);  // 500 ms
+    Make(music, 3, 11025, 1103);   // looped
+    music.SetLoop(true);
+    const struct {
+        int32_t atMs;
+        KitSample* sample;
+        int32_t channel;
+    } script[] = {
+        {0, &music, 0},        // for good
+        {0, &longOne, 1},      // until 500
+        {0, &shortOne, 2},     // until 100
+        {99, &shortOne, 3},    // until 199
+        {100, &shortOne, 2},   // until 200
+        {199, &longOne, 3},    // until 699
+        {200, &shortOne, 2},   // until 300
+        {499, &shortOne, 2},   // until 599
+        {500, &longOne, 1},    // until 1000
+        {599, &shortOne, 2},   // until 699, together with channel 3
+        {699, &longOne, 2},    // the lower of the two first
+        {699, &shortOne, 3},   // until 799
+        {1199, &shortOne, 1},  // 1, 2 and 3 are all free
+    };
+    for (int32_t run = 0; run < 2; ++run) {
+        ASSERT_TRUE(OpenHeadless());
+        const int32_t start = GetTickCount();
+        for (const auto& step : script) {
+            AdvanceClockTo(start + step.atMs);
+            EXPECT_EQ(SoundKit::Play(step.sample), step.channel) << "run " << run << ", " << step.atMs << " ms";
+        }
+        SoundKit::CloseDevice();  // with channels 0 and 1 still held
+    }
+}
 
 TEST_F(SoundKitTest, HeadlessNineInOneFrameGivesEightChannelsThenFreesThemAfterTheirLength) {
     SoundKit::SetHeadless(true);
@@ -173,6 +267,15 @@
     ASSERT_TRUE(OpenAsTheGameDoes());
     EXPECT_EQ(SoundKit::Play(&empty), -1);
     EXPECT_EQ(SoundKit::Play(nullptr), -1);
+    // A rejected file plays as nothing, even in a sample that held a good one, and takes no channel.
+    for (const WaveCase& c : WaveCases()) {
+        if (c.Accepted()) continue;
+        SCOPED_TRACE(c.name);
+        KitSample rejected;
+        Make(rejected, 2, 8000, 80);
+        EXPECT_FALSE(c.LoadInto(rejected, 3));
+        EXPECT_EQ(SoundKit::Play(&rejected), -1);
+    }
     EXPECT_EQ(SoundKit::Play(&sample), 0);
 }
 
@@ -202,6 +305,28 @@
               "1000250 close\n");
 }
 
+TEST_F(SoundKitTest, LogShowsTheDroppedPlaysAndReusedChannelsOfAHeadlessRun) {
+    ASSERT_TRUE(OpenHeadless());
+    const std::string path = StartLog();  // after the open, so that it holds the plays only
+    KitSample click;
+    Make(click, 302, 8000, 800);  // 100 ms
+    std::string expected;
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(SoundKit::Play(&click), i);
+        expected += "1000000 play 302 loop=0 channel=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(SoundKit::Play(&click), -1);
+    AdvanceClockTo(kVirtualClockStart + 99);
+    EXPECT_EQ(SoundKit::Play(&click), -1);
+    AdvanceClockTo(kVirtualClockStart + 100);
+    EXPECT_EQ(SoundKit::Play(&click), 0);
+    expected +=
+        "1000000 play 302 loop=0 channel=-1\n"
+        "1000099 play 302 loop=0 channel=-1\n"
+        "1000100 play 302 loop=0 channel=0\n";
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST_F(SoundKitTest, VolumeLevelsMapLinearlyOntoTheWholeMixerRange) {
     const int32_t max = SoundKit::MixerMaxVolume();
     const struct {
